Saving the view settings replaces the whole file with the [Pfadvorschau] section and its two keys. Reading skips comments, unknown keys and other sections, yet the next save discards them, so anything an operator or a newer version of the program puts there is lost. When the old file can be read, saving should keep such lines in their order and renew only offen and breite, which then stand directly under the section header. What is loaded after a save must match what was saved, even if the old file repeats a key. A missing or unreadable file still yields just our own section.

Ansichtseinstellungen_speichern hands the result of Ansichtseinstellungen_Inhalt straight to Datei_atomar_schreiben. That text is built from the two settings alone, so the old content of the file plays no part in a save. Whatever else stands in the file is gone after the first successful write.

The reading side is more generous. Ansichtseinstellungen_aus_Inhalt skips a line without an equals sign, ignores keys it does not know, and stops reading at a foreign section header until [Pfadvorschau] appears again. A file with extra content is therefore accepted as valid input, but it survives only until the program saves. The main window loads the settings before it saves them, but the struct carries only the two values, so that load cannot rescue the other lines.

Suppose the file holds "[Pfadvorschau]", "offen=true", "breite=300", "; zu breit", "[Notiz]" and "farbe=blau", one per line, and the program saves offen as false and breite as 240. Today the file afterwards contains the header, "offen=false" and "breite=240", and nothing more. With the new code those three lines are followed by "; zu breit", "[Notiz]" and "farbe=blau", exactly as they were written.

I do the merging on text, inside the save path. The alternative is to let Ansichtseinstellungen carry the unknown lines, but callers build that struct from two values and compare it with ==, so an extra member would change what equality means. Ansichtseinstellungen_Inhalt also keeps its output, because it describes our own section and needs no knowledge of an old file. A helper, Inhalt_zusammenfuehren, takes the settings and the old text and returns the text to write.

The helper walks through the old text line by line. At the first [Pfadvorschau] header it inserts our complete section, and from then on it leaves out any offen or breite line that belongs to that section. Other lines are copied in their order. The two keys thus always stand directly under the first header, even if a comment used to stand between them. I accept that small shift, since keeping the exact position of each key would need extra handling for a key that is missing.

Repeated keys are the case that could break the round trip. The parser lets a later valid value win, and it ignores a width of 0. Take an old file with "breite=300" under one [Pfadvorschau] header and "breite=500" under a second one, and a save with a width of 0. If the second value stayed, the next load would return 500 instead of 0. The helper drops both old lines and keeps the second header only as a plain line, so the load returns 0.

If the old text has no [Pfadvorschau] header, our section goes to the end. Putting it in front would be wrong, because keys that stand before any header would then fall under [Pfadvorschau]. An old file with only "farbe=blau" becomes that line followed by our three lines. The following save finds the header and replaces the section in place, so repeated saves do not make the file grow.

Reading and merging must agree on what a line, a header and a key are, otherwise a line could be kept by one and interpreted by the other. I therefore move the line splitting, the removal of the trailing CR and the extraction of the key into small helpers that both loops use. The section name and the two key names become constants for the same reason, and Ansichtseinstellungen_Inhalt uses them too. The parser's results do not change: a line such as "=5" now yields an empty key and is skipped at once, whereas before it was skipped because it matched neither name.

A kept line is copied from its raw form, so its indentation and a CR at its end survive. Our own three lines end in LF as before, which means that a CRLF file with foreign lines has mixed endings after a save. The parser strips the CR from each line, so it reads such a file correctly. If the last old line has no LF, it gets one, because our section or a later addition must not run into it.

When Datei_lesen returns false, I clear the buffer and write only our own section. This covers the first save, when there is no file yet, and it also keeps today's result for a file that exists but cannot be read. Refusing to save in that second case would protect the unknown content, but it would turn a save that can succeed today into a failure. The same reasoning applies to a damaged file: lines that make no sense are now carried along, but they do not affect the values, because our section is always written in a form that the parser recognises.

The checks for an empty path and for a failed create_directories stay ahead of the new read, so their messages remain as they are. The write still goes through Datei_atomar_schreiben, whose contract is that a failed write leaves the old file intact. Two program instances that save at the same moment can still overwrite each other, as they can now. The comment at the top of the source describes saving, so it has to mention the lines that are kept.

A test should save over the [Notiz] example and compare the whole text, then save a second time and expect the same text again. It should also cover a file without our header, a file with CRLF endings, and the repeated breite with a saved width of 0, where loading must return the saved settings. A value we cannot read, such as "offen=vielleicht", should disappear on saving, because the key is ours. A first save into an empty folder should produce exactly what Ansichtseinstellungen_Inhalt returns.

@@ -2,7 +2,8 @@
  * Locates, writes, parses and saves the path preview's view settings as a small INI-style text.
  * The file name comes from XDG_CONFIG_HOME or the home folder, and the content is one section with
  * two keys. Parsing tolerates CRLF, blanks, other sections and bad values. Loading falls back to
- * the defaults, and saving creates the folder first, then writes through Datei_atomar_schreiben.
+ * the defaults. Saving creates the folder first, takes over the lines of the old file that are not
+ * ours (comments, unknown keys, other sections), then writes through Datei_atomar_schreiben.
  */
 #include "ansichtseinstellungen.h"
 
@@ -34,6 +35,61 @@
     return {};
 }
 
+constexpr char Abschnitt[] = "[Pfadvorschau]";
+constexpr char Schluessel_offen[] = "offen";
+constexpr char Schluessel_breite[] = "breite";
+
+// Takes the first line off text and returns it without its LF.
+std::string_view Zeile_abtrennen(std::string_view& text) {
+    const std::size_t ende = text.find('\n');
+    const std::string_view roh = text.substr(0, ende);
+    // The last line may have no LF; npos then takes the rest of the text and leaves it empty.
+    text = ende == std::string_view::npos ? std::string_view{} : text.substr(ende + 1);
+    return roh;
+}
+
+// A trailing CR is stripped so that files with CRLF endings read the same.
+std::string Zeile_bereinigen(std::string_view roh) {
+    if (!roh.empty() && roh.back() == '\r') roh.remove_suffix(1);
+    return Text_trimmen(roh);
+}
+
+// The trimmed text before the first "="; empty when the line has no "=".
+std::string Schluessel_der_Zeile(std::string_view zeile) {
+    const std::size_t gleich = zeile.find('=');
+    if (gleich == std::string_view::npos) return {};
+    return Text_trimmen(zeile.substr(0, gleich));
+}
+
+// The text that replaces alt on saving: our section with the values of e, and the lines of alt
+// that are not ours, unchanged and in their order.
+std::string Inhalt_zusammenfuehren(const Ansichtseinstellungen& e, std::string_view alt) {
+    const std::string eigener = Ansichtseinstellungen_Inhalt(e);
+    std::string neu;
+    bool im_abschnitt = false;
+    bool geschrieben = false;
+    while (!alt.empty()) {
+        const std::string_view roh = Zeile_abtrennen(alt);
+        const std::string zeile = Zeile_bereinigen(roh);
+        if (zeile.starts_with('[')) {
+            im_abschnitt = zeile == Abschnitt;
+            if (im_abschnitt && !geschrieben) {
+                neu += eigener;
+                geschrieben = true;
+                continue;
+            }
+        } else if (im_abschnitt) {
+            // Old values go, repeated ones too: a later line would win over ours when read.
+            const std::string schluessel = Schluessel_der_Zeile(zeile);
+            if (schluessel == Schluessel_offen || schluessel == Schluessel_breite) continue;
+        }
+        neu.append(roh).append("\n");
+    }
+    // At the end, so that keys before any header do not fall into our section.
+    if (!geschrieben) neu += eigener;
+    return neu;
+}
+
 } // namespace
 
 std::string Ansichtseinstellungen_Dateiname() {
@@ -50,38 +106,32 @@
 }
 
 std::string Ansichtseinstellungen_Inhalt(const Ansichtseinstellungen& e) {
-    return std::string("[Pfadvorschau]\noffen=") + (e.Pfadvorschau_offen ? "true" : "false") +
-           "\nbreite=" + std::to_string(e.Pfadvorschau_breite) + "\n";
+    return std::string(Abschnitt) + "\n" + Schluessel_offen + "=" +
+           (e.Pfadvorschau_offen ? "true" : "false") + "\n" + Schluessel_breite + "=" +
+           std::to_string(e.Pfadvorschau_breite) + "\n";
 }
 
 Ansichtseinstellungen Ansichtseinstellungen_aus_Inhalt(std::string_view text) {
     Ansichtseinstellungen e;
     bool im_abschnitt = false;
     while (!text.empty()) {
-        const std::size_t ende = text.find('\n');
-        std::string_view roh = text.substr(0, ende);
-        // A trailing CR is stripped so that files with CRLF endings read the same.
-        if (!roh.empty() && roh.back() == '\r') roh.remove_suffix(1);
-        const std::string zeile = Text_trimmen(roh);
-        // The last line may have no LF; npos then takes the rest of the text and ends the loop.
-        text = ende == std::string_view::npos ? std::string_view{} : text.substr(ende + 1);
+        const std::string zeile = Zeile_bereinigen(Zeile_abtrennen(text));
         if (zeile.starts_with('[')) {
             // Any other section header switches reading off until [Pfadvorschau] appears again,
             // and keys before any header are ignored.
-            im_abschnitt = zeile == "[Pfadvorschau]";
+            im_abschnitt = zeile == Abschnitt;
             continue;
         }
-        const std::size_t gleich = zeile.find('=');
-        if (!im_abschnitt || gleich == std::string::npos) continue;
-        const std::string schluessel = Text_trimmen(std::string_view(zeile).substr(0, gleich));
-        const std::string wert = Text_trimmen(std::string_view(zeile).substr(gleich + 1));
+        const std::string schluessel = Schluessel_der_Zeile(zeile);
+        if (!im_abschnitt || schluessel.empty()) continue;
+        const std::string wert = Text_trimmen(std::string_view(zeile).substr(zeile.find('=') + 1));
         // Only exact "true" or "false" change offen; any other value keeps the earlier one.
-        if (schluessel == "offen") {
+        if (schluessel == Schluessel_offen) {
             if (wert == "true")
                 e.Pfadvorschau_offen = true;
             else if (wert == "false")
                 e.Pfadvorschau_offen = false;
-        } else if (schluessel == "breite") {
+        } else if (schluessel == Schluessel_breite) {
             // A width of 0 or less, or above 100000, keeps the earlier value; for example
             // breite=200000 leaves the default 0 or the width from an earlier line.
             const int32_t breite = Ganzzahl_oder_null(wert);
@@ -112,7 +162,10 @@
         if (fehlertext) *fehlertext = pfad + ": " + fehler.message();
         return false;
     }
-    return Datei_atomar_schreiben(pfad, Ansichtseinstellungen_Inhalt(e), fehlertext);
+    std::string alt;
+    // A missing or unreadable file has no lines to take over; our section is then all there is.
+    if (!Datei_lesen(pfad, alt)) alt.clear();
+    return Datei_atomar_schreiben(pfad, Inhalt_zusammenfuehren(e, alt), fehlertext);
 }
 
 } // namespace orvexa
